A stored printer name can send a print to the wrong place. With two installed printers that share the last part of their UNC path, the job goes to whichever is listed first, even when the stored path names the other exactly. An empty stored name prints on an installed printer instead of the default one. A full name longer than 50 characters is not found. A receipt queue called "COMBO" is taken for a serial port. A printer named exactly should get its own job, an empty name should mean the default printer, and only COM1 to COM99 should count as serial.

The common thread is the step that turns a stored text into a print target. PortaRealImpressao does this for installed printers, ImprimeLinhas repeats part of the work on its result, and portaEscPos decides whether a receipt printer is a serial port or a raw queue. Each of them accepts a looser match than the text it is given, so a job can leave for a device that nobody chose.

PortaRealImpressao first reduces a stored port containing a backslash to its share name, and from then on the full path is gone. It then returns the first installed name whose share name or whole name equals that reduced text. Take "\\srv1\BAR" and "\\srv2\BAR" installed in that order, with "\\srv2\BAR" stored. The target becomes "BAR", the first installed name has the share "BAR", and the function returns "\\srv1\BAR". The printer that was named exactly is never considered.

The same loop explains the empty name. ultimaParte gives an empty text for a name without a backslash, so an empty stored port equals the share name of any plain installed name. With only "COZINHA" installed, PortaRealImpressao returns "COZINHA" for an empty port. An empty printer name is how the rest of the program asks for the default printer, so the lookup should report no match here. A stored path that ends in a backslash has the same problem, because its share name is empty too.

Long names fail in the other direction. Installed names are cut to 50 characters before the comparison, but the stored text is not. A stored name of 60 characters, identical to an installed one, is compared with that name's first 50 characters and does not match. The report of sold products passes the current text of a combo box straight to ImprimeLinhas, and that text is probably a full installed name, so this case can arise in normal use.

ImprimeLinhas adds a further detour. It takes the cut name from PortaRealImpressao and searches the installed list again, this time ignoring case, to recover the full name. If "bar" and "BAR" are both installed and "BAR" is stored, the first lookup correctly finds "BAR", and the second search then stops at "bar". Two names that agree in their first 50 characters are confused in the same way, since the cut text no longer says which of them was found.

I want one lookup that returns a position in the installed list rather than a name. ImprimeLinhas can then pass on the full name at that position, and PortaRealImpressao can return the cut name for the same position. Merely correcting the comparison inside PortaRealImpressao would leave the second search in place, and that search works from a text that has already lost information. Returning the full name from PortaRealImpressao would also avoid the detour, but it would change what that function gives for long names, and its tests probably rely on the cut form.

The lookup goes from strict to loose. It tries the full installed name first, then the installed name cut to 50 characters, and only then the share name. Each of these steps runs over the whole list before the next one starts, because trying all three on one printer at a time would bring back the fault with "\\srv1\BAR". With the new order, the stored "\\srv2\BAR" equals the second installed name in the first step, so position 1 is chosen and the job reaches that printer.

The share name step keeps its present meaning. A stored "\\pc\BAR" still finds an installed "BAR" or "\\srv\BAR", and when both exist the one listed first wins, as it does now. This step matters when a path was stored on a machine that sees the printer under another server name, so I do not want to make it stricter. It simply comes last, and it is skipped when the share name is empty. That one check covers both the empty port and the path that ends in a backslash.

One visible effect of the order concerns plain names. With "\\srv\BAR" listed before "BAR", a stored "BAR" goes to the UNC printer today and will go to the printer actually called "BAR". That follows from the same rule, that an exact name outranks a share name. Comparison in the lookup stays case-sensitive, so a stored "bar" does not start to match an installed "BAR".

A name stored in its cut form can still fit two installed printers whose first 50 characters agree. The text does not hold enough to tell them apart, so the lookup takes the first one in system order. When the full name is stored, the first step separates them. I keep the limit of 50 in one named constant, because the comparison and the value that PortaRealImpressao returns have to use the same length.

portaEscPos has its own loose test. Any text that starts with "COM" and has fewer than six characters counts as serial, so "COMBO" gets an empty prefix. ConfigurarACBrPos then probably receives "COMBO" as a bare port name and fails to open it, although a print queue of that name may exist. The class declares that a serial port COMn is used as it is and that other names go through a raw queue, so the test should look at what follows the three letters.

The new test accepts one or two ASCII digits after "COM" whose value is above zero. "COM1", "com12" and "COM01" remain serial, and "COM123" still gets the "RAW" prefix. "COMBO", a bare "COM" and "COM0" change from an empty prefix to "RAW". I check the characters myself instead of relying on toInt alone, because toInt also accepts a sign, and "COM+1" is not a port name. caminhoPortaSerial looks like a ready answer, but I would first have to check how it treats lower case and numbers above 99, and a local test keeps the accepted range plain.

The signatures stay as they are, so callers compile unchanged. ComandasAbertas and the sold products report both pass the result of portaEscPos to ConfigurarACBrPos, and they gain the corrected prefix without any change of their own. The comment at the top of the source speaks only of a printer found by name, so it should state the order of preference and what happens when nothing matches.

Tests should pin the order with a double that lists "\\srv1\BAR" and "\\srv2\BAR" and expects the second for its own path, together with "\\pc\BAR", which still takes the first. An empty port and "\\srv\" should give an empty name with a plain printer installed. For ImprimeLinhas, the recorded printer should be "BAR" when "bar" precedes it, and the full text when a 60-character name is stored. For portaEscPos, "COM1", "com12" and "COM99" should give no prefix, while "COMBO", "COM0" and "COM123" should give "RAW".

@@ -1,7 +1,9 @@
 /*
  * Sends text print-outs to a printer in one of three ways: appending to a "file:" destination,
  * encoding ESC/POS bytes for a direct port through ConfigurarACBrPos and ImprimirACBrPos, or
- * handing the lines to an installed system printer found by name. ConfigurarACBrPos must run
+ * handing the lines to an installed system printer. A stored name stands for the installed printer
+ * of exactly that name before one that only has the same share name; when it stands for none, the
+ * default printer takes the job. ConfigurarACBrPos must run
  * before ImprimirACBrPos: it closes any open destination, reads model, cut and feed from the
  * general settings, opens the new destination and keeps it in m_destino. Each activation, send and
  * error is appended to ACBrPosLog.txt in the program folder. One instance can be registered as the
@@ -21,12 +23,65 @@
 // Set by defineDMImpressao and reset to null only by the destructor of the registered instance.
 TDMImpressao* g_impressao = nullptr;
 
+// An installed name longer than this may be stored cut to this many characters.
+constexpr qsizetype kTamanhoNomeGravado = 50;
+
 // The share name of a UNC path: the text after the last backslash, "" without one.
 QString ultimaParte(const QString& nome)
 {
     const qsizetype i = nome.lastIndexOf(QLatin1Char('\\'));
     // For example "\\srv\cozinha" gives "cozinha", and "cozinha" gives "".
     return i < 0 ? QString() : nome.mid(i + 1);
+}
+
+// An installed name in the cut form that a stored port may hold.
+QString nomeGravado(const QString& instalada)
+{
+    return instalada.left(kTamanhoNomeGravado);
+}
+
+// The position in `instaladas` of the printer that a stored port stands for, -1 when there is none.
+// Each step looks at the whole list before a looser one is tried, so a printer that is named
+// exactly wins over an earlier one that only has the same share name. Case-sensitive throughout.
+qsizetype indiceInstalada(const QStringList& instaladas, const QString& porta)
+{
+    // The full name also tells apart two printers whose cut names are equal.
+    const qsizetype exata = instaladas.indexOf(porta);
+    if (exata >= 0)
+        return exata;
+
+    for (qsizetype i = 0; i < instaladas.size(); ++i)
+        if (nomeGravado(instaladas[i]) == porta)
+            return i;
+
+    // Last the share name alone: "\\pc\BAR" stands for an installed "BAR" or "\\srv\BAR".
+    const QString alvo = porta.contains(QLatin1Char('\\')) ? ultimaParte(porta) : porta;
+    // An empty text would equal the missing share name of any installed name without a backslash.
+    if (alvo.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < instaladas.size(); ++i) {
+        const QString n = nomeGravado(instaladas[i]);
+        if (alvo == ultimaParte(n) || alvo == n)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a name is a serial port, "COM1" to "COM99" in any case. A queue whose name merely
+// begins with these letters, such as "COMBO", is not one.
+bool ehPortaSerial(const QString& nome)
+{
+    if (!nome.startsWith(u("COM"), Qt::CaseInsensitive))
+        return false;
+    const QString numero = nome.mid(3);
+    if (numero.size() > 2)
+        return false;
+    // toInt alone would also take a sign or a space.
+    for (const QChar c : numero)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // Without any digit toInt gives 0, which is no port either.
+    return numero.toInt() > 0;
 }
 } // namespace
 
@@ -55,18 +110,11 @@
 
 QString TDMImpressao::PortaRealImpressao(const QString& PortaBancoDados) const
 {
-    // A stored port with a backslash is compared by its share name only, so "\\pc\BAR" matches an
-    // installed "BAR" or "\\srv\BAR"; comparison is case-sensitive.
-    const QString alvo = PortaBancoDados.contains(QLatin1Char('\\')) ? ultimaParte(PortaBancoDados)
-                                                                     : PortaBancoDados;
-    for (const QString& instalada : m_impressoras.nomes()) {
-        const QString n = instalada.left(50);
-        // Each installed name is cut to 50 characters before comparing, and that cut name is what
-        // is returned; no match returns "".
-        if (alvo == ultimaParte(n) || alvo == n)
-            return n;
-    }
-    return QString();
+    const QStringList instaladas = m_impressoras.nomes();
+    const qsizetype indice = indiceInstalada(instaladas, PortaBancoDados);
+    // The name is returned in its cut form, even when the full name was the one that matched; no
+    // match returns "".
+    return indice < 0 ? QString() : nomeGravado(instaladas[indice]);
 }
 
 void TDMImpressao::registra(const QString& texto) const
@@ -137,11 +185,9 @@
 void TDMImpressao::portaEscPos(const QString& impressora, QString* nome, QString* prefixo)
 {
     *nome = impressora;
-    // "COM" plus at most two more characters counts as serial: "COM1" and "COM12" do, "COM123"
-    // does not; the prefix test ignores case.
-    const bool serial =
-        impressora.startsWith(u("COM"), Qt::CaseInsensitive) && impressora.size() < 6;
-    *prefixo = serial || portaDireta(impressora) ? QString() : u("RAW");
+    // A serial port and a name that tells its own target go as they are; any other name is a
+    // queue, "COMBO" and "COM123" included.
+    *prefixo = ehPortaSerial(impressora) || portaDireta(impressora) ? QString() : u("RAW");
 }
 
 QString TDMImpressao::ImprimeEscPos(const QStringList& linhas)
@@ -170,14 +216,10 @@
         ImprimirACBrPos(linhas);
         return;
     }
-    const QString nome = PortaRealImpressao(portaBanco);
+    // The position is used instead of the name from PortaRealImpressao: that name is cut, and
+    // searching for it again could end at another printer. The full installed name is passed on,
+    // or an empty name, meaning the default printer, when none matches.
     const QStringList instaladas = m_impressoras.nomes();
-    qsizetype indice = -1;
-    // PortaRealImpressao returns a name cut to 50 characters, so installed names are cut the same
-    // way and compared case-insensitively; the full installed name is what gets passed on, or an
-    // empty name when none matches.
-    for (qsizetype i = 0; i < instaladas.size() && indice < 0; ++i)
-        if (instaladas[i].left(50).compare(nome, Qt::CaseInsensitive) == 0)
-            indice = i;
+    const qsizetype indice = indiceInstalada(instaladas, portaBanco);
     m_impressoras.imprimeLinhas(indice >= 0 ? instaladas[indice] : QString(), linhas, fonte);
 }
